A request or engine discovery fails with SNMP_ERR_SEND as soon as sendto cannot get a buffer or a local port, even when retries remain or an earlier transmission may still be answered. A momentary shortage like that should cost one transmission, as a lost datagram does. SNMP_ERR_SEND should remain the result when no transmission gets out, and other send errors should still fail at once.

send_datagram reduces the result of sendto to a bool. A complete send is true, EINTR loops, and everything else is false, so a full buffer looks the same as an unreachable network. exchange turns false into SNMP_ERR_SEND and returns, whichever transmission it is on. That defeats the retries option, which the public header describes as re-sends after the first transmission. It is worse on a re-send, because a request that already went out may still be answered, and the return abandons it.

The errors worth riding out are the ones that describe a passing local shortage. These are ENOBUFS and ENOMEM for buffers, and EAGAIN, which Linux also gives when an unbound datagram socket finds no free ephemeral port. A bool cannot carry a third case, so I use a small enum, SendResult, with sent, busy and failed. A short send stays a failure, and I test for it before errno is read, since errno means nothing when sendto returned a count. Looping inside send_datagram, as EINTR does, would spin for as long as the shortage lasts. A separate sleep would add blocking time beyond the (retries + 1) x timeout that the header promises per message. Letting a busy result use up one transmission keeps within that promise, and the ordinary wait for replies serves as the pause.

Two details need care in exchange. The msgID is currently stored in sent_ids before the send. It should be stored only after a successful one, so that the array holds only IDs that really left and sent == 0 means that nothing did. The other detail is the last transmission. If it is busy and nothing went out before it, there is no answer to wait for, so SNMP_ERR_SEND comes back immediately. If an earlier one did go out, the wait goes ahead and can still accept its answer.

Take retries at 2, which gives three transmissions, and let the first sendto return -1 with ENOBUFS. At present the caller gets SNMP_ERR_SEND with two transmissions unused. With the new lines the result is busy, sent stays 0, t + 1 is 1 rather than 3, and exchange carries on. If the second send succeeds, its msgID becomes the first entry of sent_ids. If all three are busy, the third returns SNMP_ERR_SEND. With retries at 0, a busy send is both first and last, so it fails immediately, as it does now. ENETUNREACH gives failed and returns SNMP_ERR_SEND on any transmission, also as now.

A caller can notice one more thing: when the shortage persists, SNMP_ERR_SEND arrives only after the waits of the earlier transmissions. A test would need a sendto that fails on demand. It should pin down a busy first send followed by a good one, a busy re-send while the first answer is still on its way, busy sends throughout, and an immediate failure for ENETUNREACH.

@@ -59,14 +59,24 @@
   kivo8::v3::ReportKind report = kivo8::v3::ReportKind::none;
 };
 
-// A short send counts as a failure; only EINTR leads to another attempt.
-bool send_datagram(const kivo_snmpv3_session &s, std::span<const std::uint8_t> bytes) noexcept {
+// How one transmission went: `busy` is a passing local shortage, which a later transmission may
+// not meet; `failed` is any other error.
+enum class SendResult { sent, busy, failed };
+
+// A short send counts as a failure; only EINTR leads to another attempt here. No free buffer
+// (ENOBUFS, ENOMEM) and no free ephemeral port (EAGAIN) are told apart from the other errors,
+// so that exchange can go on to its next transmission.
+SendResult send_datagram(const kivo_snmpv3_session &s,
+                         std::span<const std::uint8_t> bytes) noexcept {
   for (;;) {
     ssize_t n = ::sendto(s.fd.get(), bytes.data(), bytes.size(), 0,
                          reinterpret_cast<const sockaddr *>(&s.peer), sizeof s.peer);
-    if (n == static_cast<ssize_t>(bytes.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n == static_cast<ssize_t>(bytes.size())) return SendResult::sent;
+    // errno says nothing about a short send.
+    if (n >= 0) return SendResult::failed;
+    if (errno == EINTR) continue;
+    const bool busy = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+    return busy ? SendResult::busy : SendResult::failed;
   }
 }
 
@@ -125,8 +135,12 @@
       out.code = SNMP_ERR_OTHER;
       return out;
     }
-    sent_ids[sent++] = m.msg_id;
-    if (!send_datagram(s, {packet, n})) {
+    const SendResult result = send_datagram(s, {packet, n});
+    if (result == SendResult::sent) sent_ids[sent++] = m.msg_id;
+    // A busy result uses up this transmission like a datagram lost on the way; the wait below
+    // still takes an answer to an earlier one. When nothing went out and no transmission is
+    // left, there is no answer to wait for.
+    if (result == SendResult::failed || (sent == 0 && t + 1 == transmissions)) {
       out.code = SNMP_ERR_SEND;
       return out;
     }
